A faulty L1TTriggerTowerMapping file has to be repaired one record at a time. Reading stops at the first bad record, no error gives a line number, and the error for an out-of-range bin index names neither the file nor the record.

Please report the file's faulty records together, each with its record and line number, up to a sensible limit. Stop early where a record runs across a line break, since later records can no longer be trusted. Keep the exception type and message of the first fault as they are, and put the rest in the exception's context. Valid files must load as before.

The loop in readMappingFile takes three tokens at a time from the stream and throws as soon as a record is wrong. There are three ways to be wrong: the file ends inside a record, a token is not a number that fits, or a bin index is not below nBinsEta_ or nBinsPhi_. Each of them ends the reading at once, so whoever maintains a mapping file learns of one fault per start of the job.

The messages also differ in how well they locate the fault. The incomplete and malformed ones give the record number and the path. The one for an index outside the grid gives the id, the two indices and the two bin counts, but neither path nor record. None of them gives a line. The existing comment says why: tokens are split at any white space, so the record number counts groups of three and not lines. An editor shows lines, though, and the two numbers part as soon as the file has a blank line.

A small file shows the effect. Take 18 eta bins and 72 phi bins, and four lines: "100 3 5", "101 18 0", "102 x 4" and "103 2 72". The present loop accepts the first record and throws on the second, with "warning inconsistent mapping TC : 101 to TT iEta: 18 iPhi: 0 when max #bins eta: 18 phi: 72". Nothing in that text says which file or where in it, and the faults on lines 3 and 4 surface only after line 2 is repaired.

I want one exception that covers all of this, without altering what callers can already compare. The category and message of the first fault therefore stay exactly as they are. The exception class has a context for this situation: lines kept apart from the message, which the job runner prints after it. what() is built from category and message alone, so a test that matches the present text keeps matching. For the four-line file the message is the one above, and the context reads "in '...', record 2 on line 2", then "also record 3 on line 3: '102 x 4' is malformed", then "also record 4 on line 4: '103 2 72' has a bin index outside the grid".

Rewriting the messages themselves to hold a list would be the more obvious way, but it changes text that tests or scripts may compare. Logging each fault and throwing at the end would split the information between two channels. The context keeps everything in one object.

One detail of the exception class matters here. addContext belongs to the base class and returns a reference to the base. If I chained it onto the temporary in a throw expression, the thrown object would be a vyr::Exception, and a handler for edm::Exception would miss it. So I keep the first error in a std::optional<edm::Exception>, call addContext on that object as a separate statement, and throw the stored object. Its static type is edm::Exception, as it is today.

For line numbers I need to see the line breaks that operator>> skips. A small token reader consumes the white space itself, counts each '\n', and then lets operator>> extract the token. Extraction stops before the next white space, so the counter still holds the token's own line when the caller asks for it. At the end of the file peek returns the end-of-file value, which std::isspace accepts and answers with zero, and the extraction then fails as it does now.

Reading with std::getline and demanding three numbers per line would give line numbers more simply. It would also refuse files that load today, because a record may at present be spread over several lines or share a line with others. I keep the grouping by three and only record the first and last line of each group.

Carrying on after a fault raises the question of alignment. Suppose the lines are "100 3 5", "101 4", "102 4 6" and "103 4 7", with a number missing on line 2. The second group becomes "101 4 102", whose phi index 102 is not below 72, so the present loop throws there. If I simply read on, the third group would be "4 6 103", which is also out of range but is no fault of the file's author. Listing it would send them to lines that are correct.

The line numbers give a usable rule for this. A faulty record that lies on one line leaves the grouping intact as far as I can tell, so reading goes on. A faulty record that crosses a line break probably marks a missing or surplus number, so collection stops there. In this example the context says "record 2 on lines 2 to 3" and then that the records after it were not checked. A valid record that crosses a line break is still accepted without comment.

There also has to be an upper limit. A mapping made for a finer grid can have an index out of range in a large share of its records, and an exception with thousands of context lines helps nobody. I stop after 20 faulty records, and the same closing line says that the rest were not checked. Stopping, rather than counting on, also bounds the work spent on building messages. An incomplete record needs no such line, because it can only be the last one in the file.

While faults are being gathered, good records still go into cells_to_trigger_towers_. That does no harm, because the exception leaves through the constructor that is still running, so no object with a partial map survives. For a file without faults the same ids are stored in the same order, and the later of two records for one id still wins. An empty file still gives an empty map.

The order of the checks within a record stays the same as well: completeness, then parsing, then range. The first faulty record therefore gives the same message as before, even when several follow. For a file cut short after two numbers, record.count is 2, which is the value that k has in the present message.

A test should pin down the four-line example: the unchanged message, the type edm::Exception, and the three context lines. A second should use the missing number and check that only one fault is named, with lines 2 to 3 and the closing remark. Further cases worth having are a blank line before a bad record, so that record and line differ, more than 20 bad records, a record cut short after an earlier fault, and a valid file with one number per line that still maps its cells.

@@ -1,16 +1,19 @@
 /*
  * Assigns trigger cells and sums to trigger towers in bins of absolute eta and phi, one set for
  * each endcap. The constructor checks the binning, turns uniform bins into explicit edges,
- * tabulates the tower centres and, if asked, reads a file that maps cell ids to towers. A trigger
- * cell is looked up in that map first and falls back on its position, while a sum goes by position
- * alone. Both position paths end in getTriggerTowerFromEtaPhi, which finds its bins with
- * firstEdgeNotBelow.
+ * tabulates the tower centres and, if asked, reads a file that maps cell ids to towers; its faulty
+ * records are gathered and reported in one exception. A trigger cell is looked up in that map first
+ * and falls back on its position, while a sum goes by position alone. Both position paths end in
+ * getTriggerTowerFromEtaPhi, which finds its bins with firstEdgeNotBelow.
  */
 #include "trigger/frontend/towergeometry/VexelTriggerTowerGeometryHelper.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 
 #include "platform/dataformats/DetId.h"
@@ -63,6 +66,104 @@
     const auto [ptr, ec] = std::from_chars(token.data(), end, value);
     return ec == std::errc() && ptr == end;
   }
+
+  // Splits the mapping file at white space, as operator>> does, and counts the line breaks that
+  // operator>> would skip unseen.
+  class MappingTokens {
+  public:
+    explicit MappingTokens(std::istream& in) : in_(in) {}
+
+    bool next(std::string& token) {
+      // At the end of the file peek gives EOF, which isspace accepts and does not count as space.
+      while (std::isspace(in_.peek()))
+        if (in_.get() == '\n')
+          ++line_;
+      return static_cast<bool>(in_ >> token);
+    }
+    // The line of the token read last, counted from 1.
+    std::size_t line() const { return line_; }
+
+  private:
+    std::istream& in_;
+    std::size_t line_ = 1;
+  };
+
+  // A group of three tokens, wherever the line breaks fall. Only the last group of a file can have
+  // a count below 3.
+  struct MappingRecord {
+    std::size_t number = 0;
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+    int count = 0;
+    std::string token[3];
+
+    bool onOneLine() const { return firstLine == lastLine; }
+    // "record 4 on line 6" or "record 4 on lines 6 to 7"
+    std::string place() const {
+      const std::string start = "record " + std::to_string(number);
+      if (onOneLine())
+        return start + " on line " + std::to_string(firstLine);
+      return start + " on lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine);
+    }
+    std::string text() const {
+      std::string joined = token[0];
+      for (int k = 1; k < count; ++k)
+        joined += " " + token[k];
+      return joined;
+    }
+  };
+
+  // Moves on to the next record; false when no token is left.
+  bool nextRecord(MappingTokens& tokens, MappingRecord& record) {
+    record.count = 0;
+    while (record.count < 3 && tokens.next(record.token[record.count])) {
+      if (record.count == 0)
+        record.firstLine = tokens.line();
+      record.lastLine = tokens.line();
+      ++record.count;
+    }
+    if (record.count == 0)
+      return false;
+    ++record.number;
+    return true;
+  }
+
+  // Gathers the faulty records into one exception. The first fault gives the message, whose text
+  // stays fixed; its place and the later faults go into the context.
+  class MappingFaults {
+  public:
+    static constexpr std::size_t kMaxFaults = 20;
+
+    explicit MappingFaults(const std::string& path) : path_(path) {}
+
+    // Returns whether the records that follow are still worth reading.
+    bool add(const MappingRecord& record, const std::string& reason, const edm::Exception& error) {
+      if (!error_) {
+        error_.emplace(error);
+        error_->addContext("in '" + path_ + "', " + record.place());
+      } else {
+        error_->addContext("also " + record.place() + ": '" + record.text() + "' " + reason);
+      }
+      ++faults_;
+      if (record.count < 3)
+        return false;  // the file ends here
+      // A faulty record that crosses a line break hints at a missing or surplus number, which
+      // would shift every later group of three and make sound lines look wrong.
+      if (record.onOneLine() && faults_ < kMaxFaults)
+        return true;
+      error_->addContext("records after " + record.place() + " were not checked");
+      return false;
+    }
+    void throwIfAny() const {
+      if (error_)
+        throw *error_;
+    }
+
+  private:
+    std::string path_;
+    std::optional<edm::Exception> error_;
+    std::size_t faults_ = 0;
+  };
 
 }  // namespace
 
@@ -123,31 +224,46 @@
   if (!file.is_open())
     throw vyr::Exception("MissingDataFile") << "Cannot open VexelTriggerGeometry L1TTriggerTowerMapping file\n" << path;
   // Records of three unsigned numbers; a token that is not one, or a record cut short, is an
-  // error naming the record, rather than a silent end of the mapping.
-  std::string token[3];
+  // error naming the record, rather than a silent end of the mapping. The error is thrown after
+  // the loop, so that it can name later faulty records too.
+  MappingTokens tokens(file);
+  MappingFaults faults(path);
   // Tokens are split at any white space, line breaks included, so the record number counts groups
   // of three numbers and not lines of the file.
-  for (std::size_t record = 1; file >> token[0]; ++record) {
-    for (int k = 1; k < 3; ++k)
-      if (!(file >> token[k]))
-        throw edm::Exception(edm::errors::Configuration)
-            << "VexelTriggerTowerGeometryHelper record " << record << " of the L1TTriggerTowerMapping file " << path
-            << " is incomplete: it ends after " << k << " of its 3 numbers\n";
+  MappingRecord record;
+  bool readOn = true;
+  while (readOn && nextRecord(tokens, record)) {
+    const auto& token = record.token;
+    if (record.count < 3) {
+      readOn = faults.add(record, "is incomplete",
+                          edm::Exception(edm::errors::Configuration)
+                              << "VexelTriggerTowerGeometryHelper record " << record.number
+                              << " of the L1TTriggerTowerMapping file " << path << " is incomplete: it ends after "
+                              << record.count << " of its 3 numbers\n");
+      continue;
+    }
     std::uint32_t id = 0;
     unsigned long etaIndex = 0, phiIndex = 0;
     const bool good = parseUnsigned(token[0], id) && parseUnsigned(token[1], etaIndex) &&
                       parseUnsigned(token[2], phiIndex);
-    if (!good)
-      throw edm::Exception(edm::errors::Configuration)
-          << "VexelTriggerTowerGeometryHelper record " << record << " of the L1TTriggerTowerMapping file " << path
-          << " is malformed: '" << token[0] << " " << token[1] << " " << token[2]
-          << "' is not a trigger-cell id and two bin indices\n";
+    if (!good) {
+      readOn = faults.add(record, "is malformed",
+                          edm::Exception(edm::errors::Configuration)
+                              << "VexelTriggerTowerGeometryHelper record " << record.number
+                              << " of the L1TTriggerTowerMapping file " << path << " is malformed: '" << record.text()
+                              << "' is not a trigger-cell id and two bin indices\n");
+      continue;
+    }
     // Indices start at 0, so 20 bins allow 0 to 19. The casts keep their value because
     // checkBinning has already made both counts at least 1.
-    if (etaIndex >= static_cast<unsigned long>(nBinsEta_) || phiIndex >= static_cast<unsigned long>(nBinsPhi_))
-      throw edm::Exception(edm::errors::Configuration)
-          << "VexelTriggerTowerGeometryHelper warning inconsistent mapping TC : " << id << " to TT iEta: " << etaIndex
-          << " iPhi: " << phiIndex << " when max #bins eta: " << nBinsEta_ << " phi: " << nBinsPhi_ << "\n";
+    if (etaIndex >= static_cast<unsigned long>(nBinsEta_) || phiIndex >= static_cast<unsigned long>(nBinsPhi_)) {
+      readOn = faults.add(record, "has a bin index outside the grid",
+                          edm::Exception(edm::errors::Configuration)
+                              << "VexelTriggerTowerGeometryHelper warning inconsistent mapping TC : " << id
+                              << " to TT iEta: " << etaIndex << " iPhi: " << phiIndex
+                              << " when max #bins eta: " << nBinsEta_ << " phi: " << nBinsPhi_ << "\n");
+      continue;
+    }
     // zside only decodes bits, so triggerTools_ needs no geometry at this point, while the
     // constructor is still running.
     const int zside = triggerTools_.zside(DetId(id)) > 0 ? 1 : -1;
@@ -155,6 +271,7 @@
     cells_to_trigger_towers_[id] =
         l1t::VexelTowerID(zside, static_cast<unsigned>(etaIndex), static_cast<unsigned>(phiIndex)).rawId();
   }
+  faults.throwIfAny();
 }
 
 // Returns the index of the first edge at or above v, or the number of edges if there is none. With
